The tests of the silent list watch only follow a 10 ms list that falls silent once. The watch promises more than that, and a mistake in those parts would go unnoticed.

Please pin down these cases: a list that comes back and stops again, a list whose first record comes late, a slow list whose ten cycles last longer than a second, and two lists silent at the same time. Also check that a silence stays in the recording's stretches when the decoder counts the gap itself. The existing checks must stay as strict as they are.

SilentListWatch promises that a silence is told once per silence, that a list has to miss ten of its cycles and at least a second, and that every silence told so far is kept as a stretch. The present cases reach only part of this. They use a 10 ms list that stops once, so a watch that could handle only one silence per list, or one silent list per measurement, would probably pass them.

The first obstacle is the helper expectStretch. It begins with ASSERT_EQ(stretches.size(), 1u) and then reads only stretches[0], so it cannot state an expectation about two stretches. The cases I want need exactly that: one list with two silences, and two lists with one silence each.

I could leave expectStretch alone and write index checks such as stretches[1].fromNs in the new cases. That would tie the tests to the order in which the watch returns the stretches. The watch keeps the ended stretches apart from the silences that still last, so ended ones probably come first, but the interface does not promise any order. A test should not fail because of an order that nobody has specified.

So I replace the helper with expectStretches, which takes a whole list of expected values. It turns each SilentStretch into a tuple of list, fromNs and toNs, sorts both sides and compares the two vectors. The size is still checked, because vectors of different length are unequal, and all three fields are still compared. The three existing calls pass one expected stretch each and keep the same numbers, so no check is loosened. The sort and the tuple need the headers algorithm and tuple.

Take a list that is silent from 190 ms to 2.5 s and again from 2.99 s to the end at 4.5 s. If the watch returns both stretches, the present helper stops at the size check, because 2 is not 1, although the result is right. The new helper compares both entries: the first runs from 190 ms to 2500 ms, each less kTransit, and the second from 2990 ms less kTransit to 4500 ms. Only the end at 4500 ms has no kTransit taken off, because it is the time handed to stretches and not the time stamp of a record.

The missed cycles for the same input are 230 for the first silence, due from 200 ms to 2490 ms. The second silence adds those due from 3000 ms to 4500 ms, which are 151. I write the expectation as 230u + 151u so that a reader can see both parts. If the watch forgot the first silence when the second one starts, it would give 151, and the test would show that. The message has to name 2.99 s, which pins that the second silence starts at its own last record and not at the old one.

In that case I call check at 3 s, between the return and the second silence. The supervisor checks at every heartbeat, so this is the normal sequence. A list that returns and falls silent again between two checks is a different question, and the interface says nothing definite about it, so I do not write an expectation for it.

The late list covers the start of a measurement. A list without any record is silent from the start of DAQ, so its stretch begins at kStart with no kTransit taken off. When its first record comes at 3.5 s, the stretch ends at the time stamp of that record, which is 3500 ms less kTransit. The cycles due from 10 ms to 3490 ms are missed, which makes 349. From then on listsWithoutRecord has to return 0, because the list now has a record.

The slow list covers the second half of the threshold. For a 10 ms list ten cycles are only 100 ms, so the one second limit always decides and the ten cycle limit never matters. With a 500 ms list the ten cycles last 5 s. Its last record comes at 1 s, so at 5 s it has been quiet for 4 s, which is far more than a second but only eight cycles, and nothing may be told. At 7 s it has been quiet for 6 s, so it is told as silent since 1.00 s with 12 missed cycles. I keep both times well away from the exact limit, because whether the limit itself counts is not something these tests should decide.

For two silent lists I let the silences begin at different times. The 10 ms list stops after 190 ms and the 100 ms list after 900 ms, while the 1 ms list goes on. At 1.5 s the first has been quiet for 1310 ms and the second for 600 ms, so only the first is told. At 2.5 s the second has been quiet for 1600 ms and is told alone. This way each call to check returns at most one message, and the test does not depend on the order of messages within one call.

The missed cycles at 2.5 s are 231 for the 10 ms list and 16 for the 100 ms list. Then the 10 ms list returns at 2.6 s while the other stays silent. At 3 s the first contributes a fixed 240 and the second 21. The stretches then hold one silence that has ended and one that still lasts. That mix is where a mistake in the bookkeeping is most likely, and it is also where the sorted comparison is needed.

The case with a counting decoder already expects missedCycles to fall back to 0 after the list returns. That alone would also hold if the watch dropped the whole silence. I add the stretch from 190 ms to 2500 ms, each less kTransit, because the recording should still show the silence even when the decoder is the one that counts its cycles.

The new cases need lists with periods other than 10 ms and silences that begin separately, and deliver is tied to a 1 ms and a 10 ms list. A small helper, deliverEvery, sends the records of one list at one period between two times, both included. The order in which lists deliver between two checks should not matter, since every record carries its own reception time, so delivering list after list is fine. I leave deliver as it is, because the second silence fits it well.

@@ -1,5 +1,8 @@
 // The watch over lists that stop delivering while the others go on, on
 // times it is given.
+#include <algorithm>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "session/SilentLists.h"
@@ -25,12 +28,22 @@
   }
 }
 
-void expectStretch(const std::vector<SilentStretch>& stretches, std::size_t list, std::int64_t fromNs,
-                   std::int64_t toNs) {
-  ASSERT_EQ(stretches.size(), 1u);
-  EXPECT_EQ(stretches[0].list, list);
-  EXPECT_EQ(stretches[0].fromNs, fromNs);
-  EXPECT_EQ(stretches[0].toNs, toNs);
+// One list alone, every `period` from `from` to `until`, both included.
+void deliverEvery(SilentListWatch& watch, std::size_t list, std::int64_t period, std::int64_t from,
+                  std::int64_t until) {
+  for (std::int64_t t = from; t <= until; t += period) deliverOne(watch, list, t);
+}
+
+// A stretch as list, from and to.
+using Stretch = std::tuple<std::size_t, std::int64_t, std::int64_t>;
+
+// These stretches and no others; the watch promises no order of them.
+void expectStretches(const std::vector<SilentStretch>& stretches, std::vector<Stretch> wanted) {
+  std::vector<Stretch> got;
+  for (const SilentStretch& stretch : stretches) got.emplace_back(stretch.list, stretch.fromNs, stretch.toNs);
+  std::sort(got.begin(), got.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(got, wanted);
 }
 
 SilentListWatch twoLists(bool decoderCountsGaps) {
@@ -51,7 +64,7 @@
   deliver(watch, 2'001 * kMs, 3'000 * kMs, 0);
   EXPECT_TRUE(watch.check(kStart + 3'000 * kMs).empty()) << "told once";
   EXPECT_EQ(watch.missedCycles(kStart + 3'000 * kMs), 300u);
-  expectStretch(watch.stretches(kStart + 3'000 * kMs), 1, kStart, kStart + 3'000 * kMs);
+  expectStretches(watch.stretches(kStart + 3'000 * kMs), {{1, kStart, kStart + 3'000 * kMs}});
 }
 
 // Without a record, a list on an event without a cycle may have had nothing
@@ -82,15 +95,16 @@
   EXPECT_EQ(watch.silences()[0].sinceNs, 190 * kMs);
   // The recording's stretch runs on the records' time stamps, to the end
   // while the list is silent.
-  expectStretch(watch.stretches(kStart + 2'000 * kMs), 1, kStart + 190 * kMs - kTransit, kStart + 2'000 * kMs);
+  expectStretches(watch.stretches(kStart + 2'000 * kMs),
+                  {{1, kStart + 190 * kMs - kTransit, kStart + 2'000 * kMs}});
 
   // It comes back at 2.5 s: the cycles between were missed, and no more.
   deliver(watch, 2'500 * kMs, 3'000 * kMs, 10'000 * kMs);
   EXPECT_TRUE(watch.check(kStart + 3'000 * kMs).empty());
   EXPECT_EQ(watch.missedCycles(kStart + 3'000 * kMs), 230u); // 200 .. 2490 ms
   EXPECT_EQ(watch.missedCycles(kStart + 9'000 * kMs), 230u);
-  expectStretch(watch.stretches(kStart + 9'000 * kMs), 1, kStart + 190 * kMs - kTransit,
-                kStart + 2'500 * kMs - kTransit);
+  expectStretches(watch.stretches(kStart + 9'000 * kMs),
+                  {{1, kStart + 190 * kMs - kTransit, kStart + 2'500 * kMs - kTransit}});
 }
 
 // A list whose DTOs keep coming but whose records are all dropped (short
@@ -140,6 +154,78 @@
   deliverOne(watch, 1, 2'500 * kMs);
   EXPECT_TRUE(watch.check(kStart + 2'600 * kMs).empty());
   EXPECT_EQ(watch.missedCycles(kStart + 3'000 * kMs), 0u);
+  // The recording keeps the silence all the same.
+  expectStretches(watch.stretches(kStart + 3'000 * kMs),
+                  {{1, kStart + 190 * kMs - kTransit, kStart + 2'500 * kMs - kTransit}});
+}
+
+// A list that came back and stops again is told anew, and the cycles and
+// the stretch of its first silence are kept beside those of the second.
+TEST(SilentLists, ASecondSilenceIsToldAnewAndAddsToTheFirst) {
+  SilentListWatch watch = twoLists(false);
+  deliver(watch, 10 * kMs, 2'000 * kMs, 200 * kMs);
+  ASSERT_EQ(watch.check(kStart + 2'000 * kMs).size(), 1u);
+  // Back from 2.5 s to 2.99 s.
+  deliver(watch, 2'500 * kMs, 3'000 * kMs, 3'000 * kMs);
+  EXPECT_TRUE(watch.check(kStart + 3'000 * kMs).empty());
+  deliver(watch, 3'001 * kMs, 4'500 * kMs, 3'000 * kMs);
+  EXPECT_EQ(watch.check(kStart + 4'500 * kMs), std::vector<std::string>{"list 1 \"10ms\" silent since 2.99 s"});
+  // 200 .. 2490 ms and 3000 .. 4500 ms.
+  EXPECT_EQ(watch.missedCycles(kStart + 4'500 * kMs), 230u + 151u);
+  expectStretches(watch.stretches(kStart + 4'500 * kMs),
+                  {{1, kStart + 190 * kMs - kTransit, kStart + 2'500 * kMs - kTransit},
+                   {1, kStart + 2'990 * kMs - kTransit, kStart + 4'500 * kMs}});
+}
+
+// A list whose first record comes late was silent from the start up to it.
+TEST(SilentLists, AListThatStartsLateIsSilentUpToItsFirstRecord) {
+  SilentListWatch watch = twoLists(false);
+  deliver(watch, 1 * kMs, 3'000 * kMs, 0);
+  ASSERT_EQ(watch.check(kStart + 3'000 * kMs).size(), 1u);
+  deliverEvery(watch, 0, kMs, 3'001 * kMs, 4'000 * kMs);
+  deliverEvery(watch, 1, 10 * kMs, 3'500 * kMs, 4'000 * kMs);
+  EXPECT_TRUE(watch.check(kStart + 4'000 * kMs).empty());
+  EXPECT_EQ(watch.listsWithoutRecord(kStart + 4'000 * kMs), 0u);
+  EXPECT_EQ(watch.missedCycles(kStart + 4'000 * kMs), 349u); // 10 .. 3490 ms
+  expectStretches(watch.stretches(kStart + 4'000 * kMs), {{1, kStart, kStart + 3'500 * kMs - kTransit}});
+}
+
+// Ten cycles of a slow list last longer than the second.
+TEST(SilentLists, ASlowListIsSilentOnlyAfterTenOfItsCycles) {
+  SilentListWatch watch({{"1ms", 1'000'000, false}, {"500ms", 500'000'000, false}}, kStart);
+  deliverEvery(watch, 0, kMs, 1 * kMs, 5'000 * kMs);
+  deliverEvery(watch, 1, 500 * kMs, 500 * kMs, 1'000 * kMs);
+  // 4 s without list 1, but only eight of its cycles.
+  EXPECT_TRUE(watch.check(kStart + 5'000 * kMs).empty());
+  EXPECT_TRUE(watch.stretches(kStart + 5'000 * kMs).empty());
+  deliverEvery(watch, 0, kMs, 5'001 * kMs, 7'000 * kMs);
+  EXPECT_EQ(watch.check(kStart + 7'000 * kMs), std::vector<std::string>{"list 1 \"500ms\" silent since 1.00 s"});
+  EXPECT_EQ(watch.missedCycles(kStart + 7'000 * kMs), 12u); // 1500 .. 7000 ms
+  expectStretches(watch.stretches(kStart + 7'000 * kMs),
+                  {{1, kStart + 1'000 * kMs - kTransit, kStart + 7'000 * kMs}});
+}
+
+// Two lists silent at once are told and counted each on its own, also when
+// one of them comes back before the other.
+TEST(SilentLists, TwoSilentListsAreKeptApart) {
+  SilentListWatch watch(
+      {{"1ms", 1'000'000, false}, {"10ms", 10'000'000, false}, {"100ms", 100'000'000, false}}, kStart);
+  deliverEvery(watch, 0, kMs, 1 * kMs, 1'500 * kMs);
+  deliverEvery(watch, 1, 10 * kMs, 10 * kMs, 190 * kMs);
+  deliverEvery(watch, 2, 100 * kMs, 100 * kMs, 900 * kMs);
+  EXPECT_EQ(watch.check(kStart + 1'500 * kMs), std::vector<std::string>{"list 1 \"10ms\" silent since 0.19 s"});
+  deliverEvery(watch, 0, kMs, 1'501 * kMs, 2'500 * kMs);
+  EXPECT_EQ(watch.check(kStart + 2'500 * kMs), std::vector<std::string>{"list 2 \"100ms\" silent since 0.90 s"});
+  EXPECT_EQ(watch.missedCycles(kStart + 2'500 * kMs), 231u + 16u);
+
+  // List 1 comes back at 2.6 s, list 2 does not.
+  deliverEvery(watch, 0, kMs, 2'501 * kMs, 3'000 * kMs);
+  deliverEvery(watch, 1, 10 * kMs, 2'600 * kMs, 3'000 * kMs);
+  EXPECT_TRUE(watch.check(kStart + 3'000 * kMs).empty());
+  EXPECT_EQ(watch.missedCycles(kStart + 3'000 * kMs), 240u + 21u);
+  expectStretches(watch.stretches(kStart + 3'000 * kMs),
+                  {{1, kStart + 190 * kMs - kTransit, kStart + 2'600 * kMs - kTransit},
+                   {2, kStart + 900 * kMs - kTransit, kStart + 3'000 * kMs}});
 }
 
 } // namespace
